A form with the Manual start-up position is moved to exactly its own left and top. If that place lies on no connected screen, for example because a second monitor is gone, the window opens where the user cannot see or reach it. Such a window should come up on the primary screen instead, also when the form's geometry changes later. A window that is at least partly on a screen should stay where the form puts it.

In placeForFirstShow, the Manual case converts form_.left() and form_.top() to pixels, calls move and returns. The centred cases go on to a block that limits the rectangle to screenArea, but Manual never reaches it. The declaration of placeForFirstShow promises a place inside the screen, so Manual is the case that breaks this promise. The Geometry case in applyForm has the same weakness: for a visible manual form it moves the window to the raw left and top. If only the first show were corrected, the next width change from code would throw the window off the screen again, so both places need the same rule.

I do not want to send Manual through the existing limiting as it stands. That would shift every manual window that overlaps an edge, and it would pull a window from a working second monitor onto the primary screen, because screenArea is the primary screen's area. The rule should be narrower: if the window's rectangle intersects the available area of any connected screen, the wanted position is kept unchanged. Only a rectangle that touches none of them is brought into the primary screen's area. For that step the existing limiting is exactly right, including its order of right and bottom before left and top, so I move it into a small function that the centred cases and the manual case share. The centred cases keep their results.

Take a 400 x 300 window and one screen whose available area is 1920 x 1080 at the origin. With a wanted position of (2500, 200), the present code opens the window at (2500, 200), completely off the screen. With the new rule its right edge is limited to 1919, so it opens at (1520, 200). With a wanted position of (1800, 200), the window is partly visible and stays at (1800, 200) before and after. If a second screen of the same size starts at x 1920, then (2500, 200) lies on it and is kept as well.

Without a primary screen, or with an invalid available area, the wanted position is returned as it is, since there is nothing to limit against. A window with only a narrow strip on a screen counts as visible and is left alone; I prefer that to overriding positions that a form chose on purpose. One consequence is noticeable: code that parks a visible manual form far off every screen no longer hides it that way. The form's own left and top are only read here, so the runtime keeps the values it was given.

A test should show a manual form far to the right of every screen and check that the window's rectangle lies inside the primary screen's available area, given a form that fits there. It should then change the form's width and check this again, which covers the Geometry case. A second form that partly overlaps the screen's edge should keep its exact position.

@@ -187,6 +187,32 @@
   client_->setGeometry(0, menu, size.width(), size.height() - menu);
 }
 
+namespace {
+
+// Right and bottom are limited before left and top, so a window larger than the screen keeps its
+// top left corner visible. A 2000 pixel wide window centred on a 1920 pixel screen starts at -40,
+// is pushed to -80 by the right edge and then set to 0 by the left.
+QRect movedInside(QRect window, const QRect& screenArea) {
+  window.moveRight(std::min(window.right(), screenArea.right()));
+  window.moveBottom(std::min(window.bottom(), screenArea.bottom()));
+  window.moveLeft(std::max(window.left(), screenArea.left()));
+  window.moveTop(std::max(window.top(), screenArea.top()));
+  return window;
+}
+
+// Where a manually placed window goes: the wanted position while any part of the window is on a
+// screen there, else the nearest place inside the primary screen.
+QPoint manualPlace(const QPoint& wanted, const QSize& size) {
+  const QRect window(wanted, size);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(window)) return wanted;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary ? primary->availableGeometry() : QRect();
+  return area.isValid() ? movedInside(window, area).topLeft() : wanted;
+}
+
+}  // namespace
+
 void FormWindow::placeForFirstShow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenArea = screen ? screen->availableGeometry() : QRect();
@@ -197,7 +223,7 @@
   QRect area;
   switch (form_.startUpPosition()) {
     case forms::StartUpPosition::Manual:
-      move(s.px(form_.left()), s.px(form_.top()));
+      move(manualPlace({s.px(form_.left()), s.px(form_.top())}, size()));
       return;
     case forms::StartUpPosition::CenterOwner: {
       // Without an owner of its own, the form is centred on the active form. If that is this form,
@@ -222,15 +248,7 @@
   // the origin has its centre at (199, 149) against (959, 539), so it opens at (760, 390).
   QRect placed = frame.translated(area.center() - frame.center());
   // Centred on a small owner, a large window would reach off the screen.
-  if (screenArea.isValid()) {
-    // Right and bottom are limited before left and top, so a window larger than the screen keeps
-    // its top left corner visible. A 2000 pixel wide window centred on a 1920 pixel screen starts
-    // at -40, is pushed to -80 by the right edge and then set to 0 by the left.
-    placed.moveRight(std::min(placed.right(), screenArea.right()));
-    placed.moveBottom(std::min(placed.bottom(), screenArea.bottom()));
-    placed.moveLeft(std::max(placed.left(), screenArea.left()));
-    placed.moveTop(std::max(placed.top(), screenArea.top()));
-  }
+  if (screenArea.isValid()) placed = movedInside(placed, screenArea);
   move(placed.topLeft());
 }
 
@@ -285,9 +303,9 @@
       applySize();
       // Only a manually placed, visible window follows the form's left and top. Before the first
       // show, placeForFirstShow sets the position; with the other start positions a geometry
-      // change affects the size alone.
+      // change affects the size alone. A place off every screen is corrected as at the first show.
       if (form_.startUpPosition() == forms::StartUpPosition::Manual && isVisible())
-        move(view_.scale().px(form_.left()), view_.scale().px(form_.top()));
+        move(manualPlace({view_.scale().px(form_.left()), view_.scale().px(form_.top())}, size()));
       break;
     case Property::Style:
       // setWindowFlags hides a window that is showing, so a style change is taken up only while
